On the settings page, an address taken out of the ping list with Edit is easily lost. Pressing Edit on a second address overwrites the first, and Save Changes stores the list without the address still in the field. An address that is being edited should survive both: it returns to its former place in the list, with any new wording, or as it was if the field is blank. The field is then emptied. Changing its text should count as an unsaved change. When the page reloads its settings, an unfinished edit should be dropped, so that the address is not also left in the field.

Button19Click moves a line: it takes the item out of LB, copies its text into PU, deletes the item and calls syncPingList. From then on the text in PU is the only copy on the page, and nothing records that it came from the list. The existing comment even says that text already in PU is replaced, which is harmless for a half-typed new address but not for one that Edit has just removed.

Take a list holding A and B. Edit on A leaves B in the list and A in PU. If B is then selected and Edit pressed again, PU->setText overwrites A, and the list is empty. A is gone from the page without any Delete. With the new behaviour the second Edit first returns A to row 0, which moves B to row 1, and then takes B. The list holds A, PU holds B, and a following save puts B back at row 1.

Save Changes has the same weakness. save passes values() straight to settingsFromPage, so an address sitting in PU is not part of what gets stored. With a single address in the list the result is worse: as far as I know the program, settingsFromPage replaces an empty ping list with the default ping address, so pressing Edit and then Save Changes swaps the user's service for another one.

The cause is missing information, so I record it. While PU holds a taken line, it carries two dynamic properties: the original bytes of the line and the row it left. Their presence distinguishes an address under edit from one typed from scratch. Dynamic properties keep this next to the field it describes and leave the class declaration alone. Hiding the item in LB instead of removing it would also preserve it, but syncPingList would then probably still hand it to the state, and Edit is meant to take it out of there.

Both Edit and save then call one helper, returnEditedLine, Edit before it takes the selected item out of LB and save before values() reads the list. It does nothing when no line is under edit. Otherwise it inserts an item at the remembered row and empties the field. Always restoring the original text would be simpler, but someone who corrects an address and presses Save Changes expects the correction to be saved, so the typed text wins when there is any. It is trimmed, so stray blanks do not get into the list.

A blank field is the awkward case. AddClick ignores blank input, and Delete exists for removing an address, so I do not treat an emptied field as a deletion. The original line comes back instead. If the field is untouched, I reuse the stored bytes and do not convert the displayed text, because each item keeps its bytes under Qt::UserRole separately from its text, and a round trip through the display could alter an address that is not valid UTF-8.

The remembered row has to stay correct. In Button19Click, returning the first address can shift the selected item, so I hold the item pointer, return the earlier line, and ask LB->row(item) for the position afterwards. In Button17Click, deleting a row above the gap moves the gap up by one, so the stored row is decremented when the deleted row is smaller. With A, B and C, Edit on C stores row 2; deleting A then makes it 1, and C returns after B.

AddClick still puts the address at the end of the list, as it does today. The one difference is that it clears the properties together with the text, so an address that Add has finished with is not inserted a second time by the next save. Blank input returns before that point, which leaves the edit open, and a later save or Edit can still bring the original line back.

showPage needs attention because it refills LB from the settings. A saved address that Edit had taken out is then in the list again, and if PU kept it, Add would create a duplicate; with the new properties still set, so would the next save. So showPage empties the field when it holds a line under edit. Text that was typed as a new address stays where it is, since the list does not contain it. After a save nothing is left to drop, because the line has already been returned.

Dropping the field's text there raises the question of changed_. The main window asks about pending settings before they are left, and it relies on that flag, but Button19Click does not set it. Pressing Edit alone alters nothing worth asking about, because the address returns unchanged. A reworded address is different, so I connect PU's textChanged signal and set changed_ once the text differs from the line as displayed. The properties are set before setText, and they are removed before clear, so neither call made by the page itself counts as an edit.

This also fits the Advanced window, which saves the page only when changed_ is set. If the user has reworded an address and accepts that window, save runs and the address goes back with its new wording. If Edit was pressed but the text is untouched, that alone triggers no save, and the address simply remains in the field with its properties intact.

A test should press Edit on A and then on B, and check that the list holds A while PU holds B. It should save with an address under edit in three forms, untouched, reworded and blank, and check both the stored order and the emptied field. Further cases are a Delete above the gap, showPage during an edit without a duplicate afterwards, and changed() staying false after Edit alone but turning true once the text differs. A plain new address in PU should survive showPage, and Add after Edit should still append at the end.

@@ -29,6 +29,50 @@
 #include "common/text.h"
 
 namespace qm::app {
+
+namespace {
+
+// Properties that PU carries while it holds a line taken out of the list by Edit: the line's
+// original bytes and the row it left. Without them PU holds an address typed anew.
+constexpr const char* kEditedLine = "editedLine";
+constexpr const char* kEditedRow = "editedRow";
+
+bool editingLine(const QLineEdit* field) { return field->property(kEditedLine).isValid(); }
+
+// Whether the field holds a line taken by Edit whose text was changed since.
+bool lineRetyped(const QLineEdit* field)
+{
+    return editingLine(field) && field->text() != toQt(field->property(kEditedLine).toByteArray().toStdString());
+}
+
+// Empties the field and ends the edit of a line, if there is one.
+void clearField(QLineEdit* field)
+{
+    // The properties go first, so that emptying the field does not count as retyping the line.
+    field->setProperty(kEditedLine, QVariant());
+    field->setProperty(kEditedRow, QVariant());
+    field->clear();
+}
+
+// Puts a line still being edited back at its place in the list: as retyped, or as it was when
+// the field is untouched or blank. The untouched line keeps its original bytes.
+void returnEditedLine(QLineEdit* field, QListWidget* list)
+{
+    if (!editingLine(field))
+        return;
+    std::string line = field->property(kEditedLine).toByteArray().toStdString();
+    if (lineRetyped(field)) {
+        const std::string typed = trim(toBytes(field->text()));
+        if (!typed.empty())
+            line = typed;
+    }
+    auto* item = new QListWidgetItem(toQt(line));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(line));
+    list->insertItem(field->property(kEditedRow).toInt(), item);
+    clearField(field);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(TFMain& main) : Page(main, "TS1")
 {
@@ -177,6 +221,11 @@
     connect(pPort, &QLineEdit::textChanged, this, &SettingsPage::bCountChange);
     connect(Add, &QPushButton::clicked, this, &SettingsPage::AddClick);
     connect(PU, &QLineEdit::returnPressed, this, &SettingsPage::AddClick);
+    // A new address counts once it is added, a line taken by Edit as soon as its text differs.
+    connect(PU, &QLineEdit::textChanged, this, [this] {
+        if (lineRetyped(PU))
+            changed_ = true;
+    });
     connect(Button19, &QPushButton::clicked, this, &SettingsPage::Button19Click);
     connect(Button17, &QPushButton::clicked, this, &SettingsPage::Button17Click);
     connect(Button2, &QPushButton::clicked, this, &SettingsPage::Button2Click);
@@ -226,6 +275,9 @@
         auto* item = new QListWidgetItem(toQt(line), LB);
         item->setData(Qt::UserRole, QByteArray::fromStdString(line));
     }
+    // The refilled list has the line that Edit took out of it, so the field must not keep it too.
+    if (editingLine(PU))
+        clearField(PU);
     // Refilling the list dropped any unsaved ping edits from the page; this drops them from the
     // state as well.
     syncPingList();
@@ -262,7 +314,7 @@
     auto* item = new QListWidgetItem(toQt(text), LB);
     item->setData(Qt::UserRole, QByteArray::fromStdString(text));
     syncPingList();
-    PU->clear();
+    clearField(PU);
     changed_ = true;
 }
 
@@ -275,18 +327,32 @@
         return;
     // takeItem gives up the widget's ownership, so the item has to be deleted here.
     delete LB->takeItem(row);
+    // The place of a line being edited moves up with the rows below the deleted one.
+    if (editingLine(PU)) {
+        const int editedRow = PU->property(kEditedRow).toInt();
+        if (row < editedRow)
+            PU->setProperty(kEditedRow, editedRow - 1);
+    }
     syncPingList();
     changed_ = true;
 }
 
 // Edit moves the line instead of copying it: it leaves the list, and the state's ping list, until
-// Add puts it back at the end. Text already in PU is replaced.
+// Add puts it back at the end, or until another Edit or a save returns it to its place. Other
+// text already in PU is replaced.
 void SettingsPage::Button19Click()
 {
     const int row = LB->currentRow();
     if (row < 0 || !LB->item(row)->isSelected())
         return;
-    QListWidgetItem* item = LB->takeItem(row);
+    QListWidgetItem* item = LB->item(row);
+    returnEditedLine(PU, LB);
+    // The line just returned may have moved the selected one down.
+    const int from = LB->row(item);
+    LB->takeItem(from);
+    // Set before the text, which is then recognised as the unchanged line.
+    PU->setProperty(kEditedLine, item->data(Qt::UserRole));
+    PU->setProperty(kEditedRow, from);
     PU->setText(item->text());
     delete item;
     syncPingList();
@@ -318,6 +384,9 @@
 
 bool SettingsPage::save()
 {
+    // Before values() reads the list, so that a line still being edited is stored with the rest;
+    // showPage below brings the state's ping list up to date.
+    returnEditedLine(PU, LB);
     const SettingsFromPage page = settingsFromPage(main_.state().settingsCopy(), values());
     // Only this thread writes the settings, so the copy above is still the one in effect.
     main_.state().setSettings(page.settings);
